The window rank tests are hard to read where they build their cases. The expected planes are filled through hand-written byte offsets in two nearly identical triple loops. Those offsets, and the row and column in the failure message, take their row length from `CZnImage::StrideOf`, which belongs to the class under test. The ranks come from a list that is filtered twice, and the picture kind is a cast loop index. Make these parts say plainly what they mean, with a row length independent of `CZnImage`. The pictures, ranks, comparisons and failure text must stay the same.

I start with how the expected planes are built, because that is what a reader of this test has to trust. Both the `RemoveNoise` test and `ExpectRankFilter` copy `before`, walk rows, columns and channels, and store `MirroredWindowRank` at `static_cast<std::size_t>(y) * CZnImage::StrideOf(w) + static_cast<std::size_t>(x) * 3 + c`. The index expression is longer than the rule it serves. The two loops differ only in where they start and stop, and in the radius and rank they pass.

The offset also has a weakness beyond its length. `CZnImage::StrideOf` is part of the class whose methods are being checked, so the expectation borrows its row length from the code under test. The support header `bmp_pixels.h` writes out `RowBytes24` so that tests need not do that, and `RandomPlane` already lays out its planes with it. As things stand, the source plane follows one definition of the row length and the writes into the expected plane follow another.

The two definitions agree today, so no expected byte moves. If `StrideOf` ever went wrong, however, the present loops would store expected values at the wrong offsets, possibly past the end of the vector, before `ExpectOutput` could compare sizes. With `PlaneByte` the expected plane stays correct whatever the class does, and the existing `ASSERT_EQ(got.size(), expected.size())` is what reports a plane of the wrong size.

I therefore want one function, `ExpectedRanks`, that takes the starting plane by value, overwrites the pixels at least `ring` away from the edges, and returns it. The median test passes ring 1, radius 1 and rank 4; the rank filter test passes ring 0 with its own radius and rank. Simply swapping the index for `PlaneByte` in both loops would fix the row length, but it would leave the same triple loop written twice. Three adjacent integers are easy to mix up, so I label the literal ones with argument comments in the median test.

Ring 1 on a small picture needs a check. For a 2 × 2 picture the rows run from 1 while `y < 2 - 1`, so no row is visited and the expected plane is exactly `before`. For 1 × 1 the bound is 0 and the loop is empty as well. The present loops have the bounds `h - 1` and `w - 1`, so both cases come out the same. With ring 0 the bounds are 0 to `h` and 0 to `w`, which is what the rank filter loop uses now.

The failure message in `ExpectOutput` divides by `CZnImage::StrideOf(w)` twice. I compute `stride` once from `RowBytes24(w)` and use it for both the row and the column. For a picture 2 pixels wide the stride is 8, so byte 11 is reported as row 1, column 1 under both forms. A padding byte such as byte 6 is still compared and still reports column 2, one past the last pixel, so the padding check loses nothing.

Next are the ranks. The present code lists `{0, 1, last / 2, last - 1, last}`, removes values outside the window with `erase` and `remove_if`, removes neighbouring duplicates with `erase` and `unique`, and finally replaces the whole list when `w > 100`. A reader has to run this in their head to learn when the filtering matters. It matters only for radius 0.

With radius 0, `last` is 0 and the list starts as 0, 1, 0, -1, 0. The range filter leaves 0, 0, 0, and the duplicate filter leaves a single 0. With radius 1, `last` is 8 and the list is 0, 1, 4, 7, 8, which neither filter touches. Larger radii only spread the last three values further apart. `RanksToTry` can therefore return `{0}` when `last` is 0 and the five ranks otherwise, which gives the same ranks in the same order.

The wide case has to be decided first. For a picture 400 pixels wide and radius 8, `last` is 288, and both forms try rank 144 alone. For a wide picture with radius 0, `last / 2` is 0, so again both give one rank. I considered `std::erase_if` for the first filter, since it is the modern spelling of that idiom. It would still leave the duplicate filter in place and would still hide the fact that only one radius needs either of them.

The picture kind is `static_cast<Kind>(i % 3)` in both tests, which says neither which kinds are used nor why the number is 3. `KindOfCase` keeps a small table of `Noise`, `Patches` and `Extremes` and takes the remainder by the table's size. These are the enumerators with values 0, 1 and 2, so every case keeps its kind and the random generators are consumed in the same order. I leave `Blocks` out of the table, because adding it would reassign the kinds and so change the pictures that later cases draw.

Some comments have to move with the code. The one above `ExpectRankFilter` lists the ranks, and that description belongs on `RanksToTry` once the choice lives there. The comment above `ExpectedRanks` states that all other bytes, padding included, keep what the starting plane holds, since both tests depend on that. I also include `support/bmp_pixels.h` directly, because the file now uses `RowBytes24` and `PlaneByte` by name instead of relying on another support header to bring them in.

This needs no new test case, since the file is itself the test and its coverage should not shift. What matters is that each picture still meets the same expected bytes, that the `before` plane still decides the unwritten ring and padding, and that a mismatch still names its byte, row and column. None of the names I introduce has to be known outside this file, because they all sit in its unnamed namespaces.

@@ -15,6 +15,7 @@
 
 #include "image/row_bands.h"
 #include "image/zn_image.h"
+#include "support/bmp_pixels.h"
 #include "support/random_planes.h"
 #include "support/rank_rule.h"
 #include "support/row_band_settings.h"
@@ -52,9 +53,10 @@
     routine(image);
     const Plane got(image.pixels, image.pixels + image.PlaneSize());
     ASSERT_EQ(got.size(), expected.size());
+    const std::size_t stride = static_cast<std::size_t>(RowBytes24(w));
     for (std::size_t b = 0; b < got.size(); ++b)
-      ASSERT_EQ(got[b], expected[b]) << "byte " << b << " (row " << b / CZnImage::StrideOf(w) << ", column "
-                                     << b % CZnImage::StrideOf(w) / 3 << ")";
+      ASSERT_EQ(got[b], expected[b]) << "byte " << b << " (row " << b / stride << ", column " << b % stride / 3
+                                     << ")";
   });
 }
 
@@ -70,6 +72,25 @@
   return sizes;
 }
 
+// The kind of picture that case number i gets: the kinds take turns.
+Kind KindOfCase(std::size_t i) {
+  constexpr Kind kKinds[] = {Kind::Noise, Kind::Patches, Kind::Extremes};
+  return kKinds[i % std::size(kKinds)];
+}
+
+// The output the rule asks for: `plane`, the output plane before the routine
+// runs, with each pixel at least `ring` pixels from the picture's edges
+// replaced, channel by channel, by the value of `rank` in its window of
+// `radius` on `src`. All other bytes, the padding among them, stay.
+Plane ExpectedRanks(const Size& s, const Plane& src, Plane plane, int ring, int radius, int rank) {
+  for (int y = ring; y < s.h - ring; ++y)
+    for (int x = ring; x < s.w - ring; ++x)
+      for (int c = 0; c < 3; ++c)
+        PlaneByte(plane.data(), s.w, x, y, c) =
+            MirroredWindowRank(src.data(), s.w, s.h, x, y, radius, rank, c);
+  return plane;
+}
+
 std::string Describe(const Size& s, Kind kind) {
   return std::to_string(s.w) + "x" + std::to_string(s.h) + " kind " + std::to_string(static_cast<int>(kind));
 }
@@ -81,18 +102,14 @@
   const std::vector<Size> sizes = Sizes();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto [w, h] = sizes[i];
-    const Kind kind = static_cast<Kind>(i % 3);
+    const Kind kind = KindOfCase(i);
     const Plane src = RandomPlane(w, h, kind, random);
     // The output plane starts as another picture (padding included): the
     // outer ring and the padding keep it.
     Plane before = RandomPlane(w, h, Kind::Noise, random);
     for (BYTE& b : before) b = static_cast<BYTE>(b | 1);
-    Plane expected = before;
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x)
-        for (int c = 0; c < 3; ++c)
-          expected[static_cast<std::size_t>(y) * CZnImage::StrideOf(w) + static_cast<std::size_t>(x) * 3 + c] =
-              MirroredWindowRank(src.data(), w, h, x, y, 1, 4, c);
+    // The median of 9 values is the one of rank 4.
+    const Plane expected = ExpectedRanks(sizes[i], src, before, /*ring=*/1, /*radius=*/1, /*rank=*/4);
     ExpectOutput(w, h, src, before, expected, [](CZnImage& im) { im.RemoveNoise(); }, Describe(sizes[i], kind));
   }
 }
@@ -104,30 +121,30 @@
   int radius;
 };
 
-// The rank filter on each case's random picture at ranks 0, 1, the median,
-// the last but one and the last (wide pictures: the median only), against
-// the rule.
+// The ranks tried with windows of `radius` on a picture of width w: 0, 1, the
+// median, the last but one and the last; on wide pictures the median only.
+// A window of a single pixel has no rank but 0.
+std::vector<int> RanksToTry(int w, int radius) {
+  const int side = 2 * radius + 1;
+  const int last = side * side - 1;
+  if (w > 100) return {last / 2};
+  if (last == 0) return {0};
+  return {0, 1, last / 2, last - 1, last};
+}
+
+// The rank filter on each case's random picture, at each of the ranks to
+// try, against the rule.
 void ExpectRankFilter(const std::vector<RankCase>& cases, unsigned seed) {
   std::mt19937 random(seed);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto [size, radius] = cases[i];
     const auto [w, h] = size;
-    const Kind kind = static_cast<Kind>(i % 3);
+    const Kind kind = KindOfCase(i);
     const Plane src = RandomPlane(w, h, kind, random);
-    const int last = (2 * radius + 1) * (2 * radius + 1) - 1;
-    std::vector<int> ranks = {0, 1, last / 2, last - 1, last};
-    ranks.erase(std::remove_if(ranks.begin(), ranks.end(), [&](int k) { return k < 0 || k > last; }), ranks.end());
-    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    if (w > 100) ranks = {last / 2};
-    for (const int rank : ranks) {
+    for (const int rank : RanksToTry(w, radius)) {
       // Every pixel byte is written; the padding keeps what it held.
       const Plane before(src.size(), 0xAB);
-      Plane expected = before;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 3; ++c)
-            expected[static_cast<std::size_t>(y) * CZnImage::StrideOf(w) + static_cast<std::size_t>(x) * 3 + c] =
-                MirroredWindowRank(src.data(), w, h, x, y, radius, rank, c);
+      const Plane expected = ExpectedRanks(size, src, before, /*ring=*/0, radius, rank);
       ExpectOutput(w, h, src, before, expected, [&](CZnImage& im) { im.PaintingRankFilter(radius, rank); },
                    Describe(size, kind) + " radius " + std::to_string(radius) + " rank " + std::to_string(rank));
     }
